The finger setup tests leave gaps around enrolments that are delayed or cut short. A start pressed with no reader attached is never shown to run once the reader comes. After a capture ends, the start button and the list are checked for being enabled again, but the tabs are not. A retry that succeeds after a refused store is not covered. The closing test passes even if the capture outlives the form, because it only looks for a stored row. Please cover these cases, including an enrolment on a screen reopened after closing, since staff depend on being able to simply try again.

The weakest check is in the closing test. It presents one reading, destroys the form, presents FT_ENROLMENT_SAMPLES more and expects StoredRows(9102) to be 0. The comment there says the missing row shows that the capture ended. It does not: the enrolment result travels to the form as a window message, and a message to a destroyed target is dropped. A capture that outlives the form could finish the enrolment and there would still be no row.

The simulator's queue is the better witness. Readings that no capture takes stay in it, and sim::PresentedCount() tells how many there are. If the count still equals FT_ENROLMENT_SAMPLES after the form is gone, nothing has taken any of them. This relies on the form's destruction stopping the capture before it returns. That is probably so, because the form is also the capture's listener and must not be called once it is destroyed.

An exact count needs a known starting point. Today the form is destroyed straight after PresentFinger(71), so that first reading may or may not have been taken by then. I therefore pump until the queue is empty before destroying the form. This also makes the situation match the comment, which speaks of closing after one reading. I count after the StoredRows query, so that a surviving capture has a little more time to give itself away.

With concrete values, suppose a capture survives and takes one of the later readings for finger 71. Under the present lines StoredRows(9102) is 0 and the test passes. Under the new lines the row count is still 0, but PresentedCount() is FT_ENROLMENT_SAMPLES - 1, so the test fails with "no capture outlived the form". When the capture ends with the form, the count is FT_ENROLMENT_SAMPLES and both checks pass.

An ended capture should also leave the reader usable, and for a person at the screen that is what matters. So the closing test goes on to clear the queue, open the screen again and enrol 9102 with the same finger. Clearing is necessary, because the leftover readings would otherwise feed the new capture before the test presents its own. Opening a second form needs the same four lines that end SetUp, so I move them into a helper that both places call. It stays the last statement of SetUp, where a failed assertion inside it still keeps the test body from running.

The second gap is a start pressed before the reader is there. The form's header has a waiting_ member for a start that could not begin a capture yet, and an attach message for the screen. The trainer test begins with such a start, but then picks another row, so it covers the case where the waiting start must not run. A form that forgot every waiting start would satisfy that kind of check too. The positive case needs its own test: press start for 9102 without a reader, attach one, and expect the prompt with no second press.

In that test I clear the log between the press and the attachment, so the prompt has to be shown after the reader arrives. I also check that the list is free while the start waits and locked once the capture runs. The header describes the lock as belonging to a running capture, and the trainer test selects another row while a start is waiting, so both expectations agree with how the screen is already used. The test then completes the enrolment and expects one stored row, which shows that the waiting start keeps its person.

The third gap is the unlocking. After a completed enrolment and after a failed reading, the present lines check that BitBtnStart and ListViewUser are enabled, but leave out PageControl1. If the tabs stayed disabled after the FT_CAPTURE_BAD_SAMPLE reading, both checks would pass and the operator would be stuck on one tab. I put the three checks into one helper and call it at every ending these tests wait for: success, a failed reading, a refused store and a late start. A failure inside a helper reports the helper's line, so the helper takes a short text that names the ending.

The fourth gap is recovery after the shared table refuses the row. The failure test stops once the table has its name back and StoredRows(9102) is 0. I continue by switching tabs and back, which fills the list again. That has to happen after the rename, because the list's marks come from the fingerprint rows. The mark for 9102 must be "×". This is stricter than StoredRows, which counts only whole templates, while a short seeded row is enough to earn a mark.

Then the same finger 61 is enrolled again and must give "指紋登録完了", one row and the mark "○". One trap here is that the log records the standing caption again on the first message after it is cleared. Right after a failure that caption could be the old failure text, which EnrolWith would take for its verdict. So I clear the log, press start and wait for the prompt before calling EnrolWith. By then the standing caption is no longer a final text.

I considered pulling the reader out during a capture as a further case. The simulator says that a waiting capture then fails, but which text the screen shows for it still has to be checked, so I leave that case out. I also leave out a finger that another person already holds. The form has a box for that, and it is probably modal, so the test would need a way to answer it.

No existing expectation becomes weaker. The two pairs of enabled checks become three checks each, the closing test keeps its row check, and the failure test keeps its zero count before the retry. The new expectations use texts that the tests already wait for, and users who are already seeded.

@@ -72,10 +72,7 @@
         auto* main = client::CDBMain::Instance();
         ASSERT_TRUE(main->Finger.Open());
         main->SetStaff(9201, 0, "t9201", "田中", "三郎", "", "");
-        form_ = std::make_unique<RecordingFingerSetup>(nullptr);
-        form_->resize(924, 628);
-        form_->show();
-        ASSERT_TRUE(fingerhelp::PumpUntil([&] { return form_->isVisible(); }));
+        OpenForm();
     }
     // The form is destroyed first, while the data module and the main object it works with still
     // exist. The check on oldCwd_ covers a skipped test, where set-up never got that far.
@@ -90,6 +87,22 @@
         unsetenv("SOLVANE_PG_DBNAME");
         if (!oldCwd_.isEmpty()) QDir::setCurrent(oldCwd_);
         db_.reset();
+    }
+
+    // Builds the screen at its design size and waits until it stands. A test that has destroyed
+    // the form calls it again to open the screen anew, with an empty log.
+    void OpenForm() {
+        form_ = std::make_unique<RecordingFingerSetup>(nullptr);
+        form_->resize(924, 628);
+        form_->show();
+        ASSERT_TRUE(fingerhelp::PumpUntil([&] { return form_->isVisible(); }));
+    }
+    // Whatever ended a capture, start, list and tabs must all be usable again. The text names the
+    // ending, since a failure reports the line here and not the caller's.
+    void ExpectUnlocked(const char* when) {
+        EXPECT_TRUE(form_->BitBtnStart->isEnabled()) << when;
+        EXPECT_TRUE(form_->ListViewUser->isEnabled()) << when;
+        EXPECT_TRUE(form_->PageControl1->isEnabled()) << when;
     }
 
     // Searches only what the list shows now, by the user ID kept in the first column's UserRole.
@@ -256,8 +269,7 @@
     ASSERT_TRUE(WaitMessage(QStringLiteral("指紋登録完了")));
     if (const char* out = std::getenv("SOLVANE_GRAB_DIR"))
         form_->grab().save(QString::fromLocal8Bit(out) + "/fingersetup-done.png");
-    EXPECT_TRUE(form_->BitBtnStart->isEnabled());
-    EXPECT_TRUE(form_->ListViewUser->isEnabled());
+    ExpectUnlocked("after a completed enrolment");
     EXPECT_EQ(StoredRows(9102), 1);
     EXPECT_EQ(Row(9102)->text(1), QStringLiteral("○")) << "the list shows the enrolment at once";
 
@@ -272,6 +284,21 @@
     ClickStart();
     EXPECT_EQ(EnrolWith(41), QStringLiteral("指紋登録完了"));
     // Still one row: the second enrolment replaces the first.
+    EXPECT_EQ(StoredRows(9102), 1);
+}
+
+TEST_F(FingerSetup, StartPressedBeforeTheReaderComesRunsOnceItDoes) {
+    ClickRow(9102);
+    ClickStart();
+    // Only a running capture locks the list; a start that waits for a reader leaves it free.
+    EXPECT_TRUE(form_->ListViewUser->isEnabled());
+    Forget();
+    Attach();
+    // Start is not pressed again, so this capture comes from the press made without a reader.
+    ASSERT_TRUE(WaitMessage(QStringLiteral("指紋をセンサー上に置いてください。")));
+    EXPECT_FALSE(form_->ListViewUser->isEnabled());
+    EXPECT_EQ(EnrolWith(81), QStringLiteral("指紋登録完了"));
+    ExpectUnlocked("after a start that waited for the reader");
     EXPECT_EQ(StoredRows(9102), 1);
 }
 
@@ -331,8 +358,7 @@
     // form must then unlock its controls.
     sim::PresentFinger(61, 0, FT_CAPTURE_BAD_SAMPLE);
     ASSERT_TRUE(WaitMessage(QStringLiteral("指紋読み取りに失敗しました。")));
-    EXPECT_TRUE(form_->BitBtnStart->isEnabled());
-    EXPECT_TRUE(form_->ListViewUser->isEnabled());
+    ExpectUnlocked("after a failed reading");
 
     // The shared table refuses the row: never reported as stored.
     ASSERT_TRUE(db_->exec("ALTER TABLE mst_FingerPrint RENAME TO mst_fingerprint_away"));
@@ -342,6 +368,23 @@
     // renamed that query could not run.
     ASSERT_TRUE(db_->exec("ALTER TABLE mst_fingerprint_away RENAME TO mst_FingerPrint"));
     EXPECT_EQ(StoredRows(9102), 0);
+    ExpectUnlocked("after a refused store");
+
+    // Going to the other tab and back fills the list again. Even a short row would earn the mark,
+    // so this also rules out rows that StoredRows does not count.
+    ClickTab(1);
+    ClickTab(0);
+    ASSERT_NE(Row(9102), nullptr);
+    EXPECT_EQ(Row(9102)->text(1), QStringLiteral("×"));
+    // The next try succeeds on the same screen. Waiting for the prompt first keeps the old failure
+    // text from being logged again as this enrolment's verdict.
+    ClickRow(9102);
+    Forget();
+    ClickStart();
+    ASSERT_TRUE(WaitMessage(QStringLiteral("指紋をセンサー上に置いてください。")));
+    EXPECT_EQ(EnrolWith(61), QStringLiteral("指紋登録完了"));
+    EXPECT_EQ(StoredRows(9102), 1);
+    EXPECT_EQ(Row(9102)->text(1), QStringLiteral("○"));
 }
 
 TEST_F(FingerSetup, ClosingDuringACaptureEndsIt) {
@@ -350,13 +393,25 @@
     ClickStart();
     ASSERT_TRUE(WaitMessage(QStringLiteral("指紋をセンサー上に置いてください。")));
     sim::PresentFinger(71);
-    // Destroys the form after one reading, with its capture still open. The further readings would
-    // complete an enrolment if the capture had outlived the form, so no stored row shows that it
-    // ended.
+    // The capture must have taken this reading, or the count below would include it.
+    ASSERT_TRUE(fingerhelp::PumpUntil([] { return sim::PresentedCount() == 0; }));
+    // Destroys the form after one reading, with its capture still open.
     form_.reset();
     for (int i = 0; i < FT_ENROLMENT_SAMPLES; ++i) sim::PresentFinger(71);
     QCoreApplication::processEvents();
     EXPECT_EQ(StoredRows(9102), 0);
+    // A result posted to a destroyed form is dropped, so the missing row alone does not show that
+    // the capture ended. The untouched queue does.
+    EXPECT_EQ(sim::PresentedCount(), FT_ENROLMENT_SAMPLES) << "no capture outlived the form";
+    sim::ClearPresented();
+
+    // The reader is free again for the screen opened next.
+    OpenForm();
+    ClickRow(9102);
+    ClickStart();
+    ASSERT_TRUE(WaitMessage(QStringLiteral("指紋をセンサー上に置いてください。")));
+    EXPECT_EQ(EnrolWith(71), QStringLiteral("指紋登録完了"));
+    EXPECT_EQ(StoredRows(9102), 1);
 }
 
 }  // namespace
